Let Ropen's mode text accept the special values that CL uses. Today the yes/no options take only y or n, and waitrcd takes only a number of seconds up to 32767, so share=*NO, commit=*YES or waitrcd=*NOMAX is refused. Callers who know these values from CL have to translate them, and they cannot ask for the job's longest record wait at all. Accept *YES and *NO wherever y and n are accepted, and *IMMED and *NOMAX for waitrcd, in upper or lower case. Existing mode texts must keep their meaning, and unknown values must still be refused.

The parser treats each word after the access word as key=value. For the yes/no options it compares the value with "y" and "n" and calls Bad for any other value. For waitrcd it hands the value to std::from_chars and refuses it unless the whole value parses and passes the range test, which stops at 32767. Neither path knows the starred special values that CL uses for the same settings.

For the yes/no options this is an inconvenience. A caller who thinks in terms of SHARE(*NO) has to remember that the mode text wants share=n. For waitrcd the gap is real. The largest accepted number gives 32767000 ms, while Job declares kNoMaxRecordWait as 24 hours, which is 86400000 ms. No number in the mode text can reach that value, so a program can only get it from the job's own record wait, and then only by opening the file without waitrcd.

I want the special values to be additional spellings of the existing settings. *YES means y and *NO means n for every option that takes y or n. *IMMED means a wait of zero, which waitrcd=0 already gives. *NOMAX means Job::kNoMaxRecordWait. Using the Job constant matters because it already defines what an unlimited wait is in this host. A second large number in the parser could drift away from it, and a caller would then get two different meanings of the longest wait.

Raising the numeric limit would be another way to allow long waits, but I prefer not to do that. It would change which numbers are valid, and the caller would still have to know how many seconds stand for an unlimited wait. A named value states the intention directly and leaves the numeric range as it is. So the name lookup comes first in the waitrcd branch, and a value that is not one of the two names goes on to the same from_chars call and the same range test as before.

For the yes/no options, the comparison with "y" is done twice today: once to validate the value and once to compute yes. Adding two more spellings to both lines would make it easy to update one and forget the other. A small function that returns std::optional<bool> answers both questions at once: an empty result means the value is unknown, and otherwise the result holds the setting. The wait names suit the same form with std::optional of milliseconds. That type also matches OpenMode::recordWait, so the result can be assigned directly.

The share option needs attention because it is inverted. The code flips yes for share after the value has been read, so that share=n sets kOpenExclusive. If the new spellings are turned into yes before that point, share=*NO follows the same path and also sets the exclusive bit, while share=*YES clears it. No special case is needed for the starred form, but the comment beside the inversion should mention it, since this is where a reader is most likely to have doubts.

Take share=*NO as an example. Mode words are case-insensitive, so the value is compared as "*no". Under the present lines it is neither "y" nor "n", and the result is kInvalidArgument with the detail "open mode word 'share=*no'". With the new behaviour the value reads as false, the inversion makes yes true, and kOpenExclusive is set, exactly as with share=n. Similarly, waitrcd=*NOMAX fails today because from_chars finds no number at the asterisk; afterwards recordWait holds 86400000 ms. With waitrcd=*IMMED it holds 0 ms, and waitrcd=1.5 still gives 1500 ms.

Each group of names belongs to its own kind of option. waitrcd=*YES remains an error, because the wait lookup does not know it and it does not parse as a number. commit=*IMMED remains an error too, because it is not a yes/no value. Misspellings such as waitrcd=*MAX are refused with the same status code and the same form of detail as today. I do not accept yes or no without the asterisk, since those are not CL's special values and accepting them would loosen the syntax for no clear reason.

A repeated key takes its last value, and the new spellings have to respect that. Assigning the named wait to mode.recordWait and continuing to the next word does so: waitrcd=5 waitrcd=*IMMED ends with zero, and waitrcd=*NOMAX waitrcd=5 ends with 5000 ms. The same holds for share=n share=*YES, where the second word clears the bit that the first one set.

The signature of ParseOpenMode and the OpenMode structure stay the same, so the open handler, which passes the request's text and checks the returned status, needs no change. The parser now names Job directly, so I include the job header here instead of relying on open_file.h to bring it in. The file's opening comment and the comments about y, n and the numeric value also have to follow the wider syntax. The option list in open_mode.h shows only Y|N and seconds; it remains correct for those forms but deserves a separate update.

A test should compare each starred spelling with its existing equivalent: *YES with y and *NO with n, with share included because of the inversion, and *IMMED with 0. It should compare *NOMAX with Job::kNoMaxRecordWait rather than with a literal number. It should also use both upper and lower case, mix old and new spellings of a repeated key, and confirm that waitrcd=*YES, commit=*IMMED and waitrcd=*MAX return kInvalidArgument. Together these cases show that the syntax has grown by exactly the four special values.

@@ -1,15 +1,19 @@
 /*
  * Parses Ropen's mode text: case-insensitive words separated by spaces. The first word chooses
  * read, update or add access. Each later key=value word sets waitrcd or turns one flag bit on or
- * off, and a repeated key takes its last value. Every refusal names the offending word, and out is
- * written only on success.
+ * off, and a repeated key takes its last value. Besides y, n and a number of seconds, the values
+ * may be CL's special values: *YES and *NO for the flag bits, *IMMED and *NOMAX for waitrcd. Every
+ * refusal names the offending word, and out is written only on success.
  */
 #include "host/server/files/open_mode.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "host/server/files/open_file.h"
+#include "host/server/session/job.h"
 
 namespace vantora::host {
 namespace {
@@ -18,6 +22,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return out;
+}
+
+// The setting that a yes/no option's value (in lower case) stands for: y or *yes, n or *no. Empty
+// for any other value.
+std::optional<bool> YesNoValue(std::string_view value) {
+  if (value == "y" || value == "*yes") return true;
+  if (value == "n" || value == "*no") return false;
+  return std::nullopt;
+}
+
+// The record wait that a special value of waitrcd (in lower case) stands for: *immed does not wait
+// for a locked record, *nomax waits as long as a job may at most. Empty for any other value, which
+// may still be a number of seconds.
+std::optional<std::chrono::milliseconds> SpecialWait(std::string_view value) {
+  if (value == "*immed") return std::chrono::milliseconds(0);
+  if (value == "*nomax") return Job::kNoMaxRecordWait;
+  return std::nullopt;
 }
 
 Status Bad(std::string_view word) {
@@ -59,9 +80,14 @@
     std::string key = word.substr(0, eq);
     std::string value = word.substr(eq + 1);
     if (key == "waitrcd") {
+      if (auto special = SpecialWait(value)) {
+        // *nomax is longer than any number of seconds accepted below.
+        mode.recordWait = special;
+        continue;
+      }
       double seconds = -1;
       auto r = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      // The whole value must parse as seconds between 0 and 32767; for example, waitrcd=1.5
+      // Any other value must parse whole as seconds between 0 and 32767; for example, waitrcd=1.5
       // becomes 1500 ms.
       if (r.ec != std::errc() || r.ptr != value.data() + value.size() || seconds < 0 ||
           seconds > 32767) {
@@ -70,8 +96,9 @@
       mode.recordWait = std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
       continue;
     }
-    if (value != "y" && value != "n") return Bad(word);
-    bool yes = value == "y";
+    std::optional<bool> setting = YesNoValue(value);
+    if (!setting) return Bad(word);
+    bool yes = *setting;
     int32_t bit = 0;
     if (key == "blkrcd") {
       bit = kOpenBlocking;
@@ -79,7 +106,8 @@
       bit = kOpenCommit;
     } else if (key == "share") {
       bit = kOpenExclusive;
-      // share is inverted: share=n sets the exclusive bit, and share=y clears it.
+      // share is inverted: share=n (or *no) sets the exclusive bit, and share=y (or *yes) clears
+      // it.
       yes = !yes;
     } else if (key == "arrseq") {
       bit = kOpenArrival;
@@ -90,7 +118,7 @@
     } else {
       return Bad(word);
     }
-    // y sets the bit and n clears it.
+    // y or *yes sets the bit, n or *no clears it; share has been inverted above.
     mode.bits = yes ? (mode.bits | bit) : (mode.bits & ~bit);
   }
   // Empty or all-space text has no access word.
